When a look-ahead test for the parser generator fails, its output is mostly bare numbers. A mismatch with merged canonical LR(1) gives a state number and two maps of integers. The assignment grammar test does not say which conflicts it found. It also indexes the action table with the goto on `l` without checking that this goto exists. Please make these failures readable in grammar terms: the state's items, the productions that differ, the terminals on each side, and the conflicts. A missing goto should be an ordinary test failure. What the tests compare must stay the same.

The comparison in `expectSameAsMergedCanonical` is sound, but its failures are hard to use. Both the `ASSERT_NE` on the kernel lookup and the final `EXPECT_EQ` append only `"state " << state`. The `EXPECT_EQ` compares two `ReductionLookaheads` values, which are maps from a production number to a set of terminal numbers, so GoogleTest prints nested integers. Whoever reads that has to reconstruct the numbering of states, productions and terminals by hand before the failure means anything.

Take the state in the assignment grammar that holds both `s: l . "=" r` and `r: l .`, and suppose it is state 4. If the generator wrongly put `"="` into the look-aheads of production 5, the present output would show roughly `{ (5, { 0, 1 }) }` against `{ (5, { 0 }) }`, followed by `state 4`. The tokens are listed with `"="` first, so terminal 1 is `"="` and terminal 0 is end of input, but nothing in the output says so. That mistake is precisely the SLR one this grammar exists to catch, so the message ought to make it obvious.

With the new lines, the same failure also says `state 4 (s: l . "=" r; r: l .)`, and below it `production 5 (r: l): generated $end "=", canonical $end`. The integer maps still appear, because GoogleTest prints the operands itself, but the text after them explains them. I keep the state and production numbers in the text so that it can be matched against those maps and against the generator's tables.

The state description has to come from the kernel, because the kernel is the key under which the reference is looked up. `Grammar::productionText` gives the form `lhs: a b c` but has no place for the dot, and without the dot an item such as `s: l . "=" r` would look the same as `s: . l "=" r`. I therefore build the item text in the test from the production's `lhs`, its `rhs` and the item's `dot`. The loop runs to `i <= length`, so that a dot after the last symbol, as in `r: l .`, is written too. An empty right-hand side with the dot at 0 comes out as the left-hand side, a colon and a dot.

For the differences, I list only the productions whose two sides disagree. In a state with several reductions, printing all of them would bury the faulty one again. One distinction needs care: a production that is absent from a map is not equal to a production that is present with an empty set, and `EXPECT_EQ` treats them as different. The message has to keep them apart as well, or it could report a failure and list no difference. So an absent key reads `no reduction`, and an empty set reads `no terminals`. If the generator left out production 5 altogether, the line would read `generated no reduction, canonical $end`.

I considered converting both maps to maps of names and comparing those instead. GoogleTest would then print the names without help. But that would change what is compared, and two terminals that shared a name would become indistinguishable. Leaving the integer comparison alone and only adding text to it keeps the check exactly as strict as it is. The description is also computed only on failure, since GoogleTest evaluates the streamed operands only when the assertion fails.

The assignment grammar test has two weaknesses of its own. Its `EXPECT_TRUE(parser.build.conflicts.empty())` can say only that the value was false, although `GeneratedParser` already offers `conflictMessages()`, which returns one vector of strings for the whole parser. Printing that vector needs `::testing::PrintToString`. The leading `::` matters, because this code sits in its own namespace called `testing`, and an unqualified `testing::` would be looked up there first.

The second weakness is `afterL`. The goto table holds -1 where there is no transition, and the test uses `afterL` directly as the row index into `parser.build.tables.action`. With -1 the index converts to a huge unsigned value, and the access is undefined behaviour, so a broken goto table would most likely crash the test program instead of failing one test. An `ASSERT_GE` straight after the lookup stops the test first, with a message that says what is missing. It must be an `ASSERT` and not an `EXPECT`, since the lines below cannot run safely without a valid state.

Once `afterL` is known to be valid, a `SCOPED_TRACE` with the state description serves the later checks in that test, so I do not have to repeat the same text on each of them. The look-ahead check additionally names the terminals that were generated. Since `lookaheadsOf` returns an empty set when the state has no such reduction, that message reads `no terminals` in this case, and the state's items in the trace help to tell why.

No new test case is needed, because the existing cases run the same comparisons as before and the new goto check holds for this grammar: `l` can begin both alternatives of `s`, directly in the first and through `r` in the second. The description code mostly runs only on failure, so the formats are best checked by temporarily altering an expected set. The new code uses `std::set` and `std::string` by name, so I include their headers directly.

@@ -6,6 +6,9 @@
  * with the reference, which is keyed by the state's kernel.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "canonical_lr1.h"
 #include "test_support.h"
@@ -31,6 +34,55 @@
     return {};
 }
 
+// The terminals' names as the grammar spells them, separated by spaces.
+std::string describeTerminals(const Grammar& grammar, const std::set<int>& terminals) {
+    if (terminals.empty()) return "no terminals";
+    std::string text;
+    for (int terminal : terminals) {
+        if (!text.empty()) text += " ";
+        text += grammar.terminalNames[terminal];
+    }
+    return text;
+}
+
+// The state's number and kernel items, e.g. `state 4 (s: l . "=" r; r: l .)`.
+std::string describeState(const GeneratedParser& parser, int state) {
+    const Grammar& grammar = parser.grammar;
+    std::string text = "state " + std::to_string(state) + " (";
+    const char* separator = "";
+    for (const Item& item : parser.automaton.states[state].kernel) {
+        const Production& production = grammar.productions[item.production];
+        text += separator + grammar.nonterminals[production.lhs].name + ":";
+        const int length = static_cast<int>(production.rhs.size());
+        // One step past the last symbol, where the dot of a complete item stands.
+        for (int i = 0; i <= length; ++i) {
+            if (i == item.dot) text += " .";
+            if (i < length) text += " " + grammar.symbolName(production.rhs[i]);
+        }
+        separator = "; ";
+    }
+    return text + ")";
+}
+
+// One line for each production on which the two sides disagree. A production that a side does not
+// reduce by is told apart from one it reduces by on an empty set, as the map comparison does.
+std::string describeDifferences(const Grammar& grammar, const ReductionLookaheads& ours,
+                                const ReductionLookaheads& canonical) {
+    const auto describeSide = [&grammar](const ReductionLookaheads& side, int production) {
+        const auto it = side.find(production);
+        return it == side.end() ? std::string("no reduction") : describeTerminals(grammar, it->second);
+    };
+    std::string text;
+    for (int production = 0; production < grammar.productionCount(); ++production) {
+        const std::string generated = describeSide(ours, production);
+        const std::string expected = describeSide(canonical, production);
+        if (generated == expected) continue;
+        text += "\n  production " + std::to_string(production) + " (" + grammar.productionText(production) +
+                "): generated " + generated + ", canonical " + expected;
+    }
+    return text;
+}
+
 // Compares every state's reductions with canonical LR(1) merged by core.
 void expectSameAsMergedCanonical(const GeneratedParser& parser) {
     const auto reference = mergedCanonicalLookaheads(parser.grammar);
@@ -39,28 +91,33 @@
     ASSERT_EQ(reference.size(), parser.automaton.states.size());
     for (int state = 0; state < parser.automaton.stateCount(); ++state) {
         const auto it = reference.find(parser.automaton.states[state].kernel);
-        ASSERT_NE(it, reference.end()) << "state " << state;
+        ASSERT_NE(it, reference.end()) << "no canonical LR(1) core matches " << describeState(parser, state);
         ReductionLookaheads ours;
         for (const Reduction& reduction : parser.reductions[state]) {
             // Filled through lookaheadsOf, so if a state listed one production twice, both map
             // keys would hold the first reduction's set.
             ours[reduction.production] = lookaheadsOf(parser, state, reduction.production);
         }
-        EXPECT_EQ(ours, it->second) << "state " << state;
+        EXPECT_EQ(ours, it->second) << describeState(parser, state)
+                                    << describeDifferences(parser.grammar, ours, it->second);
     }
 }
 
 TEST(LalrLookaheads, AssignmentGrammarIsLalrButNotSlr) {
     const GeneratedParser parser = generate(tokensFor({"\"=\"", "\"*\"", "ID"}), kAssignmentGrammar);
-    EXPECT_TRUE(parser.build.conflicts.empty());
+    EXPECT_TRUE(parser.build.conflicts.empty()) << ::testing::PrintToString(parser.conflictMessages());
     const Grammar& grammar = parser.grammar;
     // The state reached from the start state on l, where both s: l . "=" r and r: l . sit.
     const int afterL = parser.build.tables.gotoState[0][nonterminalNamed(grammar, "l")];
+    // -1 means no goto, and afterL indexes the action table below.
+    ASSERT_GE(afterL, 0) << "the start state has no goto on l";
+    SCOPED_TRACE(describeState(parser, afterL));
     const int equals = terminalNamed(grammar, "\"=\"");
     // SLR would also reduce r: l on "=" (it is in FOLLOW(r)) and conflict here.
     EXPECT_GT(parser.build.tables.action[afterL][equals], 0);
     // Production 5 is r: l, counting s: l "=" r as 1, s: r as 2, l: "*" r as 3 and l: ID as 4.
-    EXPECT_EQ(lookaheadsOf(parser, afterL, 5), std::set<int>{kEndOfInput});
+    EXPECT_EQ(lookaheadsOf(parser, afterL, 5), std::set<int>{kEndOfInput})
+        << "production 5 has look-aheads: " << describeTerminals(grammar, lookaheadsOf(parser, afterL, 5));
     // A negative entry -p means reduce by production p, so -5 reduces r: l at end of input.
     EXPECT_EQ(parser.build.tables.action[afterL][kEndOfInput], -5);
 }
